When the SPI ioctl fails and the inbound packet also lacks its start marker, standard error reports only a DMA de-synchronization. The system error that explains the failure is lost. Such an exchange should report both faults, with the existing texts unchanged.

The transport's messages are also printed in many small pieces. Output from other threads can land inside the packet dump, and a field width left on the stream can pad a message. Each message should reach its stream whole, independent of the caller's formatting and leaving that formatting untouched. Return values and device-loss handling stay as they are.

After the ioctl, `transfer()` keeps two facts about the exchange: `result`, and the errno saved in `ioctlErrno`. It first checks whether the device is gone, then whether the first inbound byte is `StartMarker`, and only then whether `result` is negative. Each of these checks returns from the function. The message that contains `std::strerror(ioctlErrno)` is therefore reached only when the ioctl failed and the inbound buffer still starts with the marker.

That combination is the unlikely one. An ioctl that fails normally delivers no data, and the inbound buffer is probably cleared before every exchange, so its first byte is 0 and not 0x4A. The marker check then fires first, prints " Error: DMA de-synchronized" with a dump, and returns. The errno has been saved, but nobody gets to read it. The cause of the problem is simply that two independent faults are tested in a chain of early returns.

Take an ioctl that returns -1 with EIO while the inbound buffer holds only zeros. At present, standard error gets the de-synchronization line and then a line of 86 zeros, because `PacketLength` is 86. That sends the reader looking for a framing problem. With the new code the same two lines appear, followed by "Error (SPI_IOC_MESSAGE): " and the system's text for EIO. The reader then knows that the kernel refused the exchange.

I consider testing `result` before the marker and returning there, which would print the ioctl error alone. It is shorter, but it would remove a message that appears today for this case, and somebody may be searching their logs for that text. Printing both keeps everything that is printed now and adds the missing line after it. The dump also has some value next to the error, since it shows whether any bytes arrived at all.

The second weakness is in how the dump is printed. It goes out through a separate `<<` for each number and each space, and `std::cerr` normally flushes after every formatted insertion. One dump therefore becomes well over 170 small writes. The transport may be used from any thread, and nothing stops another thread's own output from landing between two of those bytes. A dump that is broken up in this way is hard to read at the moment when it matters.

The present code also has to work around the stream's formatting state. It saves the flags, clears `showbase` and `uppercase`, selects hexadecimal and restores the flags afterwards. The field width is not covered. If a caller leaves a width of 40 on `std::cerr`, the 27 characters of " Error: DMA de-synchronized" are padded with 13 fill characters, and the caller's width is used up by our message.

Building the whole text first solves both of these points. I use a small helper that passes a finished `std::string` to `ostream::write` and then flushes. `write` is unformatted output, so base, width and fill have no influence on it. In the example above the message is no longer padded, and the width of 40 is still there for the caller's next formatted output. That is a small visible difference, and it is the right one.

Using a `std::ostringstream` for the dump would also isolate the flags, but it starts with the global locale and brings a full stream along just to print bytes. A helper that appends one byte as hexadecimal is enough. It has to match today's format exactly: lower case, no leading zero, and a space after each byte, including the last one. The bytes 0x00, 0x4A and 0x0F therefore still come out as "0 4a f ".

The two standard output messages, "Device not found: " and "Device lost: ", have the same shape: a text, the path and a line end, inserted separately. I send them through the same helper, so that the promise of whole messages holds for them too. Their text and stream stay the same, and they are still flushed, because the helper flushes just as `std::endl` does.

To report both faults, the exchange has to hand back both facts together. I move the ioctl call and the pause into a function that returns a small struct: whether the ioctl succeeded, the errno, and whether the marker was in place. The success flag must be separate from the errno. If the struct kept only the errno and used 0 to mean success, a call that returns -1 with errno 0 would count as a good exchange, whereas today `result < 0` makes it a failure.

The order inside that function matters. The errno has to be saved before `pauseAfterExchange()`, because an interrupted `usleep` sets errno itself. The pause must also follow every exchange, including one that failed, since the coprocessor needs its 50 us regardless. Both points hold today, and keeping the call, the saved errno and the pause in one function makes them harder to break later.

The check for a lost device stays ahead of the reports. When the ioctl fails with ENODEV, for example, standard output gets the single "Device lost: " line, the descriptor is closed and `transfer()` returns false. Nothing goes to standard error in that case, even though the marker is missing as well. The reports for the other faults are only composed after this check, so the device-missing state begins exactly as before.

The return value does not change in any combination. It is true only when the ioctl succeeded and the marker is present, which is what the chain of early returns amounts to now. The drivers read through calls such as `readSigned16` and get the same values as before. A good exchange builds no text at all, so the normal path costs one check of an empty string more than it does today, which is negligible next to the pause of at least 50 us.

A test should cover the four combinations of ioctl result and marker. A failed ioctl with a wrong marker must give the dump followed by the system error, a failed ioctl with a correct marker must give the system error alone, a wrong marker by itself must give the dump alone, and a good exchange must print nothing. A further case should set a width and `std::ios_base::uppercase` on `std::cerr`, provoke a wrong marker, compare the text exactly, and check that both settings survive. A device-gone errno should still produce one line on standard output and none on standard error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -36,6 +37,51 @@
     return error == ENODEV || error == ENXIO || error == ESHUTDOWN;
 }
 
+// Messages are built as finished text and handed to the stream in a single
+// write. Other threads' output does not land inside a message then, and the
+// formatting the caller left set on the stream (base, width, fill) neither
+// alters the message nor is altered by it.
+void printWhole(std::ostream &stream, const std::string &text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
+// A line about the device as a whole: what happened, then its path.
+std::string deviceMessage(const char *what)
+{
+    return std::string(what) + ": " + SpiPath + '\n';
+}
+
+// One byte in plain lower-case hexadecimal, without a leading zero.
+void appendHex(std::string &text, unsigned char byte)
+{
+    constexpr const char digits[] = "0123456789abcdef";
+    if (byte >= 0x10)
+        text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// The report on an inbound packet without its marker: the packet as received,
+// a space after every byte.
+std::string desyncReport(const unsigned char *in, std::uint32_t length)
+{
+    std::string text = " Error: DMA de-synchronized\n";
+    text.reserve(text.size() + 3 * length + 1);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        appendHex(text, in[i]);
+        text += ' ';
+    }
+    text += '\n';
+    return text;
+}
+
+// The report on an ioctl that failed: the system's own reason.
+std::string ioctlReport(int error)
+{
+    return std::string("Error (SPI_IOC_MESSAGE): ") + std::strerror(error) + '\n';
+}
+
 // The coprocessor needs 50 us after each exchange. With the kernel's default
 // timer slack (50 us) usleep(50) lasts well over 100 us, so the first exchange
 // on a thread sets that thread's timer slack to 1 ns. This is the one side
@@ -59,6 +105,34 @@
     tightenTimerSlack();
     while (::usleep(ExchangePauseUs) != 0 && errno == EINTR) {
     }
+}
+
+// What came of one exchange. The two faults are independent of each other: an
+// ioctl that fails usually leaves the inbound packet without its marker too,
+// and then both are worth knowing.
+struct Outcome
+{
+    bool delivered;    // the ioctl succeeded
+    int error;         // its errno; meaningful only when not delivered
+    bool synchronized; // the inbound packet starts with the marker
+};
+
+// Swaps the two packets in one full-duplex message, then takes the pause that
+// every exchange needs, a failed one included.
+Outcome exchangePackets(int fd, const unsigned char *out, unsigned char *in, std::uint32_t length)
+{
+    struct spi_ioc_transfer message;
+    std::memset(&message, 0, sizeof message);
+    message.tx_buf = reinterpret_cast<std::uintptr_t>(out);
+    message.rx_buf = reinterpret_cast<std::uintptr_t>(in);
+    message.len = length;
+
+    const int result = ::ioctl(fd, SPI_IOC_MESSAGE(1), &message);
+    const int error = errno; // saved before the pause, which may set it
+
+    pauseAfterExchange();
+
+    return {result >= 0, error, in[Registers::inboundMarker.address] == StartMarker};
 }
 
 } // namespace
@@ -92,7 +166,7 @@
     // A descriptor of 0 is a valid descriptor (standard input may be closed);
     // only a negative result means the device is missing.
     if (m_fd < 0)
-        std::cout << "Device not found: " << SpiPath << std::endl;
+        printWhole(std::cout, deviceMessage("Device not found"));
 }
 
 Kestrix::~Kestrix()
@@ -227,46 +301,29 @@
     m_out[CounterOffset] = count;
     m_out[m_length - 1] = Trailer;
 
-    struct spi_ioc_transfer exchange;
-    std::memset(&exchange, 0, sizeof exchange);
-    exchange.tx_buf = reinterpret_cast<std::uintptr_t>(m_out);
-    exchange.rx_buf = reinterpret_cast<std::uintptr_t>(m_in);
-    exchange.len = m_length;
-
-    const int result = ::ioctl(m_fd, SPI_IOC_MESSAGE(1), &exchange);
-    const int ioctlErrno = errno;
-
-    pauseAfterExchange();
+    const Outcome outcome = exchangePackets(m_fd, m_out, m_in, m_length);
 
     // A device that has gone stays gone: one line, and from here on the
     // link is in the device-missing state (nothing sent, reads 0, bmd
     // returns) instead of reporting every later exchange.
-    if (result < 0 && meansDeviceGone(ioctlErrno)) {
-        std::cout << "Device lost: " << SpiPath << std::endl;
+    if (!outcome.delivered && meansDeviceGone(outcome.error)) {
+        printWhole(std::cout, deviceMessage("Device lost"));
         closeDevice();
         return false;
     }
 
-    if (m_in[Registers::inboundMarker.address] != StartMarker) {
-        std::cerr << " Error: DMA de-synchronized" << std::endl;
-        // Plain lower-case hexadecimal whatever the caller left set on
-        // std::cerr; its own flags come back afterwards.
-        const std::ios_base::fmtflags flags = std::cerr.flags();
-        std::cerr.unsetf(std::ios_base::showbase | std::ios_base::uppercase);
-        std::cerr.setf(std::ios_base::hex, std::ios_base::basefield);
-        for (unsigned int i = 0; i < m_length; ++i)
-            std::cerr << static_cast<unsigned int>(m_in[i]) << " ";
-        std::cerr.flags(flags);
-        std::cerr << std::endl;
-        return false;
-    }
-
-    if (result < 0) {
-        std::cerr << "Error (SPI_IOC_MESSAGE): " << std::strerror(ioctlErrno) << std::endl;
-        return false;
-    }
-
-    return true;
+    // Any other failure concerns this exchange alone. Both faults are
+    // reported when both occurred, so that a missing marker does not hide
+    // the system error behind it.
+    std::string report;
+    if (!outcome.synchronized)
+        report += desyncReport(m_in, m_length);
+    if (!outcome.delivered)
+        report += ioctlReport(outcome.error);
+    if (!report.empty())
+        printWhole(std::cerr, report);
+
+    return outcome.delivered && outcome.synchronized;
 }
 
 } // namespace Private
